The document text tests claim cp1252 but use German umlauts, whose bytes are the same in Latin-1, so a mix-up of the two encodings would pass unnoticed. Cover a group name and a sequence name with characters that only cp1252 holds, through save and reopen.

The header comment promises that German names reach the script as cp1252 bytes and come back whole, and that a character cp1252 cannot hold is refused. Between those two groups lies a third: characters that cp1252 stores in the range 0x80 to 0x9F, where Latin-1 has only control characters. The umlauts cannot tell the encodings apart. For example, ü is the byte 0xFC in both, so a conversion that used Latin-1 by mistake would still satisfy any check on German names.

The euro sign and Œ do tell them apart. In cp1252 the group name "Preis_€" ends in the byte 0x80, and "Œuvre" starts with 0x8C. A Latin-1 conversion has no byte for either character, so it would have to refuse or replace them. With only umlauts such a fault stays hidden; with these two names the byte checks fail. ToCp1252 is declared to return nothing only for characters that cp1252 cannot hold, so both names should be accepted without a message box.

I prefer a test of its own to more names in the German round trip, because a failure then points straight at this range and the existing checks stay as they are. It goes through the window's own controls, not a direct call to the conversion, since the promise concerns names typed into fields. One group name and one sequence name are enough, as they probably reach the script through separate writing code.

The test has to pin down both directions. The raw script bytes matter because a wrong encoding used symmetrically for writing and reading would still show the right names after reopening. The reopened lists matter because correct bytes could still be decoded wrongly. In the literals, each hex escape must be followed by a character that is not a hex digit, which the closing quote and the "u" of "uvre" satisfy. The final VerifyAllUsed confirms that the save and open answers are both consumed, and the header comment should mention the extra characters.

@@ -1,5 +1,6 @@
 // German names typed into every name field reach the script as cp1252 bytes
-// and come back from it whole; a character cp1252 cannot hold is refused.
+// and come back from it whole, as do characters that cp1252 holds and Latin-1
+// does not; a character cp1252 cannot hold is refused.
 #include "platform/Cp1252Text.h"
 #include "support/MainWindowFixture.h"
 #include "ui/dialogs/DlgName.h"
@@ -95,6 +96,34 @@
     // "ACT_\u00c4" is no activity the compiler knows: it reads it as a file,
     // and so does the load, which keeps it as written.
     EXPECT_EQ(Doc().Anims[0][0].ActivityId, "");
+    services.VerifyAllUsed();
+}
+
+// Umlauts have the same bytes in Latin-1; the euro sign and the OE ligature
+// are in cp1252 only.
+TEST_F(DocumentTextTest, CharactersBeyondLatin1RoundTripToo) {
+    const QString group = QStringLiteral("Preis_\u20ac");
+    const QString sequence = QStringLiteral("\u0152uvre");
+    test::SelectText(form->LstFiles, "robot_ref");
+    form->CmdAdd->click();
+    NewGroup(group);
+    ShowPage(1);
+    test::SelectText(form->LstFiles, "walk");
+    form->CmdAdd->click();
+    test::Click(form->LstAnimations, 0);
+    form->TxtAnimName->setText(sequence);
+
+    const QString path = InModels(QStringLiteral("Preis.qc"));
+    services.QueueSave(Pick(path));
+    form->MnuDateiSpeichernunter->trigger();
+    const QByteArray script = test::ReadFile(path);
+    EXPECT_TRUE(script.contains("$bodygroup \"Preis_\x80\"\r\n")) << script.toStdString();
+    EXPECT_TRUE(script.contains("$sequence \"\x8Cuvre\"")) << script.toStdString();
+
+    services.QueueOpen(Pick(path));
+    form->MnuDateiOeffnen->trigger();
+    EXPECT_EQ(Items(form->CmbBodyGroup), (QStringList{"body", group}));
+    EXPECT_EQ(Items(form->LstAnimations), QStringList{sequence});
     services.VerifyAllUsed();
 }
 
